The tests of the "constant" element leave some of its behaviour unchecked. Nothing looks at which operator text the object keeps after parsing, so values read for a false flag would go unnoticed. The constant test never tries the bound itself, a refused value in first place, or the single value 3 against values='3'. Parsing into a list that already holds messages and an object that has read no element are not covered either. Please cover these cases, and make a failing description case show its attributes, so that a regression in this element points to its cause.

The "constant" element decides whether an argument must be a constant and which values it may then have. Its tests parse an element, ask the object whether it accepts a constant, and compare its description. I want them to settle the rules about values as firmly as the rules about the flag, because at the moment several wrong implementations would still pass.

The clearest gap is the row for flag='no'. Its comment says that values are only read for a true flag, but the row has no values attribute, so there is nothing to ignore. Adding values='junk' to such a row makes the situation real, yet it still proves little, because parsing takes values as written and gives no message either way. The claim needs a look at what the object keeps.

CXMLMFConstantObject offers that through GetValues, which is null until a true flag has been read together with its values. Behind it is a CXMLOperatorHandle, which may hold no operator when the text is not one. So there are three states to tell apart: no handle, a handle without an operator, and a handle with an operator whose operand can be read.

I put those states into words with a small fixture helper, KeptValues. It returns "null", "no operator", or the operand in square brackets. A table can then state the expected state as text, and a mismatch shows both states at once. Three separate boolean columns would say the same thing less readably, and a direct dereference of GetValues in each row would crash on the null cases.

For values='is-less-than=256' with a true flag, the helper gives "[256]", since the operand is what follows the first "=". For values='0:255' there is no "=", so the whole text is the operand and the result is "[0:255]". For values='3' it gives "no operator". With flag='no' or flag='is-any', the same 0:255 text must give "null", and so must a parse that fails at a missing or unreadable flag.

I considered one more column in the ParseMessages table instead. That would touch every existing row and mix two questions: what parsing reports and what it stores. A separate test, ParseKeepsValues, leaves those rows as they are. It deliberately does not judge the verdict of Parse, because half of its purpose is to look at the object after a failure.

The flag rows also deserve two more spellings. The unsupported-type message names yes/no, true/false and 1/0 as valid, and the false side of the table has only "no". I add false and 0, both with an empty message list, a false flag and an object that is still constrained.

The Accepts table has a weakness in its values='3' rows. The comment says that there is no operator and every value fails, but the numeric record used is small, which holds 3 and 200. If the text were read as "equal to 3", 200 would fail and small would still be refused, so the row cannot distinguish the two readings. A record holding only 3 can: with no operator it must be refused, while an equality reading would accept it.

The record large has a similar limit. It holds 3 and 300, with the refused value last, so an implementation that let the last value decide would pass for both small and large. With 300 first and 3 last, the same mistake would accept the constant, whereas the correct answer under is-less-than=256 is still a refusal.

The bound itself needs a case too. A constant of 256 must be refused, because it is not less than 256; a mistaken "at most" comparison would pass the present records, since 200 is allowed and 300 refused under both readings. On the accepting side I use 255.5 and -300 in one record. The fraction shows that values are compared as reals and not rounded up, and the negative value shows that the magnitude does not matter.

Two uses of is-any are easy to confuse. As the flag, it leaves the argument unconstrained. As the values of a true flag, it lets any value pass but still demands a constant. So flag='yes' values='is-any' must accept large and the text constant, and refuse none. I also give values to a false flag and to flag='is-any', where they must change nothing: small stays refused in the first case and accepted in the second.

Parse is documented to append one message at the first problem, so the caller's list may already hold others. I start from a list containing "earlier". A successful parse must return true and leave "|earlier" when joined, and a later failure for missing values must put its message after that entry. This catches both a parse that clears the list and one that derives its verdict from whether the list is empty. An object that has read no element gets a short test of its own: false flag, constrained, no handle, accepting only an argument that is not a constant, and describing nothing.

In the Describe test, the loop has no SCOPED_TRACE, so two rows that both expect an empty text cannot be told apart when one fails. I add the trace, together with a row for is-less-than=256 that expects just "constant ". The single row for a true flag uses is-any as its values, so it says little about whether a restricting operator leaks into the text.

The shared records grow beyond four, so the comment that counts them has to stop counting, and the class comment can no longer speak of the other two tests. I leave out operators such as greater-than and power-of, because their behaviour belongs to the operator classes, and this element only passes values on to them. I also do not ask Accepts of an object whose parse failed for want of values: a constant test on such a half-filled object has no useful meaning. The existing expectations all stay, and the new ones follow from the documented behaviour, so no production code should need to change.

@@ -14,8 +14,9 @@
 
 // Checks what becomes of a "constant" element: it is parsed from XML, asked whether it accepts the
 // constant of a call, and put into words. Parse wraps the given attributes in an element, fills
-// the object and gives its verdict twice, as a bool and as messages in a list. The other two tests
-// build on that step and assert that it succeeded before they use the object.
+// the object and gives its verdict twice, as a bool and as messages in a list. KeptValues tells
+// what the object holds of its values afterwards. The tests Accepts and Describe build on the
+// parsing step and assert that it succeeded before they use the object.
 class CXMLMFConstantObjectTest : public sigtest::CSignatureTest {
 protected:
     bool Parse(CXMLMFConstantObject& object, const std::string& attributes,
@@ -23,6 +24,17 @@
     {
         return object.Parse(Root("<constant " + attributes + "/>"), messages);
     }
+
+    // "null" without a handle, "no operator" for a handle that holds none, and otherwise the
+    // operator's operand in square brackets.
+    static std::string KeptValues(const CXMLMFConstantObject& object)
+    {
+        const CXMLOperatorHandle* values = object.GetValues();
+        if (values == nullptr)
+            return "null";
+        const CXMLOperator* kept = values->GetOperator();
+        return kept == nullptr ? "no operator" : "[" + kept->GetOperand() + "]";
+    }
 };
 
 TEST_F(CXMLMFConstantObjectTest, ParseMessages)
@@ -37,7 +49,10 @@
     } cases[] = {
         {"flag='yes' values='is-less-than=256'", "", true, true},
         {"flag='TRUE' values='0:255'", "", true, true},
-        {"flag='no'", "", false, true},  // values are only read for a true flag
+        {"flag='no'", "", false, true},
+        {"flag='false'", "", false, true},
+        {"flag='0'", "", false, true},
+        {"flag='no' values='junk'", "", false, true},  // values are only read for a true flag
         {"flag='is-any'", "", false, false},
         {"flag='is-any' values='junk'", "", false, false},
         {"flag='yes' values='3'", "", true, true},  // values are taken as written
@@ -68,6 +83,59 @@
     }
 }
 
+TEST_F(CXMLMFConstantObjectTest, ParseKeepsValues)
+{
+    // Only a true flag keeps its values. A text that is no operator still leaves a handle.
+    const struct {
+        const char* attributes;
+        const char* kept;
+    } cases[] = {
+        {"flag='yes' values='is-less-than=256'", "[256]"},
+        {"flag='yes' values='0:255'", "[0:255]"},  // without "=" the whole text is the operand
+        {"flag='yes' values='3'", "no operator"},
+        {"flag='no' values='0:255'", "null"},
+        {"flag='is-any' values='0:255'", "null"},
+        // these fail to parse
+        {"values='0:255'", "null"},
+        {"flag='on' values='0:255'", "null"},
+        {"flag='1'", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        CXMLMFConstantObject object;
+        std::list<std::string> messages;
+        Parse(object, c.attributes, messages);  // ParseMessages checks the verdict
+        EXPECT_EQ(c.kept, KeptValues(object));
+    }
+}
+
+TEST_F(CXMLMFConstantObjectTest, ParseAppendsToMessages)
+{
+    // What the list held before neither goes away nor counts as a failure of this element.
+    std::list<std::string> messages{"earlier"};
+    CXMLMFConstantObject good;
+    EXPECT_TRUE(Parse(good, "flag='no'", messages));
+    EXPECT_EQ("|earlier", Joined(messages));
+    CXMLMFConstantObject bad;
+    EXPECT_FALSE(Parse(bad, "flag='1'", messages));
+    EXPECT_EQ("|earlier|Missing the required attribute \"values\" on a \"constant\" element.",
+              Joined(messages));
+}
+
+TEST_F(CXMLMFConstantObjectTest, Unparsed)
+{
+    // An object that has read no element behaves as after flag='no'.
+    CXMLMFConstantObject object;
+    EXPECT_FALSE(object.GetFlag());
+    EXPECT_TRUE(object.IsConstrained());
+    EXPECT_EQ("null", KeptValues(object));
+    EXPECT_TRUE(object.Accepts(CXMLMFCallConstant()));
+    EXPECT_FALSE(object.Accepts(CXMLMFCallConstant("coefficients")));
+    std::ostringstream out;
+    object.Describe(out);
+    EXPECT_EQ("", out.str());
+}
+
 TEST_F(CXMLMFConstantObjectTest, Accepts)
 {
     const CXMLMFCallConstant none;
@@ -75,11 +143,15 @@
     // that one value is enough to refuse large.
     const CXMLMFCallConstant small(std::vector<double>{3, 200});
     const CXMLMFCallConstant large(std::vector<double>{3, 300});
+    const CXMLMFCallConstant largeFirst(std::vector<double>{300, 3});
+    const CXMLMFCallConstant limit(std::vector<double>{256});
+    const CXMLMFCallConstant below(std::vector<double>{255.5, -300});
+    const CXMLMFCallConstant three(std::vector<double>{3});
     const CXMLMFCallConstant text("coefficients");
     const struct {
         const char* attributes;
-        // A reference, so the rows share the four records above, which have to be declared before
-        // the table.
+        // A reference, so the rows share the records above, which have to be declared before the
+        // table.
         const CXMLMFCallConstant& constant;
         bool accepted;
     } cases[] = {
@@ -98,6 +170,18 @@
         // no operator: every value fails
         {"flag='yes' values='3'", small, false},
         {"flag='yes' values='3'", text, true},
+        {"flag='yes' values='3'", three, false},  // it does not mean "equal to 3"
+        // the bound is excluded, and a failing value refuses in first place too
+        {"flag='yes' values='is-less-than=256'", limit, false},
+        {"flag='yes' values='is-less-than=256'", below, true},
+        {"flag='yes' values='is-less-than=256'", largeFirst, false},
+        // any value passes, but unlike flag='is-any' this demands a constant
+        {"flag='yes' values='is-any'", large, true},
+        {"flag='yes' values='is-any'", text, true},
+        {"flag='yes' values='is-any'", none, false},
+        // values that are not read change nothing
+        {"flag='no' values='is-any'", small, false},
+        {"flag='is-any' values='3'", small, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -124,10 +208,12 @@
         const char* text;
     } cases[] = {
         {"flag='yes' values='is-any'", "constant "},
+        {"flag='yes' values='is-less-than=256'", "constant "},  // the values are not described
         {"flag='no'", ""},
         {"flag='is-any'", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
         CXMLMFConstantObject object;
         std::list<std::string> messages;
         ASSERT_TRUE(Parse(object, c.attributes, messages));
